Saving an empty password currently leaves an entry with an empty secret in the desktop's keychain, and there is no way to make the keychain forget an account. Saving an empty password should remove the entry for that key and count as a successful save, even if there was no entry. If the keychain cannot delete the entry, the user should be told so, with the reason.

Today `ecrit` passes whatever it receives to a `QKeychain::WritePasswordJob`, without looking at whether `motDePasse` is empty. Clearing the password therefore stores an empty secret under the key. A later read then finishes with `QKeychain::NoError`, which gives `Lu`, and `motDePasse` is filled with an empty string. The caller is told that a password was found when the user meant to have none, and the entry stays in the desktop's keychain.

I want the empty string to mean "forget this one", handled inside `ecrit`. A separate method for erasing would be more explicit, but callers probably hold a `Coffre` and could reach it only if the interface grew. The existing call already carries the needed meaning, and QtKeychain has `DeletePasswordJob` for the work. It takes the same `Service` and key as the write, so it targets the same entry, and `Attend` accepts it because it is a job like the others. The cost is that an account whose real password is empty can no longer be told apart from one without a password. That seems acceptable for a store of secrets, but it still has to be checked that no caller relies on reading back an empty password as `Lu`.

Take a key that holds "abc". With `ecrit(cle, "")` the present lines overwrite it with an empty secret, and the next `lit(cle)` gives `Lu` with an empty `motDePasse`. With the new lines the entry is deleted, `ecrit` answers `Ecrit`, and the next `lit(cle)` gives `Absent`. Calling `ecrit(cle, "xyz")` takes the same path as before. I test with `isEmpty()`, so a null `QString` counts as empty too, while a password made of spaces is still stored as it is.

Deletion has one result that a write does not need to consider: the entry may not exist. `Attend` turns `EntryNotFound` into `Absent`, which is right for a read but misleading here, since the wanted end state is already reached. The deletion branch therefore turns both `Lu` and `Absent` into `Ecrit`, so clearing twice in a row succeeds both times. Any other state goes back untouched, for instance `SansService` when the backend is missing. QtKeychain also has the error `CouldNotDeleteEntry`, which deserves its own sentence for the user, so I give it a case in the switch that sets `r.erreur` and includes `errorString()`. Like the other texts it goes through `translate`, so the translations need the new string. The comment about success reading `Lu` has to mention deletion as well.

Tests against a real secret service should pin down four things: writing then clearing a key makes the next read `Absent`, clearing an unknown key answers `Ecrit`, a non-empty password still comes back unchanged, and clearing one key leaves another key's password in place. The deletion failure is hard to provoke on a desktop, so that case probably has to be checked by reading the code.

@@ -33,11 +33,17 @@
     ResultatCoffre r;
     switch (tache.error()) {
     case QKeychain::NoError:
-        // Success reads Lu for a write too; ecrit turns it into Ecrit.
+        // Success reads Lu for a write or a deletion too; ecrit turns it into Ecrit.
         r.etat = ResultatCoffre::Etat::Lu;
         break;
     case QKeychain::EntryNotFound:
         r.etat = ResultatCoffre::Etat::Absent;
+        break;
+    case QKeychain::CouldNotDeleteEntry:
+        r.erreur = QCoreApplication::translate(
+                       "cyc::CoffreKeychain",
+                       "le trousseau du bureau n'a pas pu effacer le mot de passe (%1)")
+                       .arg(tache.errorString());
         break;
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
@@ -73,8 +79,19 @@
             r.motDePasse = tache.textData();
         return r;
     }
+    // An empty password means that none is to be kept: the entry is deleted, so that the next lit
+    // answers Absent and nothing stays behind in the user's keychain.
     ResultatCoffre ecrit(const QString& cle, const QString& motDePasse) override
     {
+        if (motDePasse.isEmpty()) {
+            QKeychain::DeletePasswordJob tache(Service);
+            tache.setKey(cle);
+            ResultatCoffre r = Attend(tache);
+            // An entry that was not there is as good as deleted.
+            if (r.etat == ResultatCoffre::Etat::Lu || r.etat == ResultatCoffre::Etat::Absent)
+                r.etat = ResultatCoffre::Etat::Ecrit;
+            return r;
+        }
         QKeychain::WritePasswordJob tache(Service);
         tache.setKey(cle);
         tache.setTextData(motDePasse);
